The store benchmark measures a history of exactly 10,000 records, and the only way to try another size is to change the source and rebuild. So it cannot readily show whether loading and saving grow in step with the store, or where a larger history starts to hurt. Please let whoever runs it choose the number of records with `--records=N`, from 1 to 1,000,000. A value outside that range, or one that is not a whole number, should stop the run with a clear message. The summary should name the size measured. Without the option, the size and the summary wording stay as they are.

The size of the store is fixed at compile time. `kRecords` is a `constexpr int` of 10'000, the loop in `storeFolder` counts up to it, and `BM_Load` compares the number of loaded records with it. The summary in `main` does not even use the constant: "Loading 10,000 records" and "One save of 10,000 records" are literal text. Anyone who changes the constant for an experiment therefore also has to remember two strings, or the program reports the wrong size.

One ratio at one size says little about growth. A load that costs a fixed amount plus a linear part, and a load that gets slower per record as the list grows, can look alike at 10,000 records. Being able to run the same program at 1,000 and at 100,000 records separates the two cases, and the floor is measured on the same file each time, so the ratio stays meaningful.

I considered registering the three benchmarks with several sizes through `Arg`, since `floorratio::timed` already takes a group number for that purpose. That would change the benchmark names, lengthen every default run and turn the summary into a table. What is wanted is an occasional question about a chosen size, so a command line option fits better. A default run keeps its names, its length and its wording.

The option has to be handled before Google Benchmark sees the arguments. `floorratio::runBenchmarks` calls `ReportUnrecognizedArguments` and returns false for anything unknown, and `main` then returns 1. Today `--records=50000` ends exactly that way, with nothing measured. So `takeRecordsOption` runs first in `main`, reads the option and closes the gap it leaves in `argv`, while all other arguments keep their order. A bare `--records` without the equals sign does not match the prefix, so it still goes through to Google Benchmark and is refused there.

The constant becomes a variable, `recordCount`, which starts at 10'000. It is set before any benchmark runs, and the store is built inside `storeFolder`, in a function-local static that is initialised on the first call. The loop therefore sees the chosen number, and the store is still built once and shared by the cases. The check in `BM_Load` has to compare with the same variable, otherwise every run at another size would be marked as a store that did not load whole.

The range needs both ends. Zero records would leave an empty list, where the ratio compares little more than opening a file, and a negative number would silently give the same empty store because the loop would never run. At the upper end I stop at 1,000,000, held in `kMaxRecords`. That is a hundred times the default, probably far beyond any real history, and it keeps a mistyped extra digit or two from filling the temporary folder and memory.

A bad value must stop the run rather than fall back to 10,000, because figures for a size nobody asked for are worse than no figures. `QByteArray::toInt` reports failure through its flag for an empty text, for `1e5` and for a number too large for an `int`, and the range check catches the rest. With `--records=1e5` the program prints the argument with the allowed range to stderr and returns 1. This happens before `TemporaryHome` and the application object are made, so there is nothing to clean up.

With `--records=50000`, the new lines set `recordCount` to 50000, the loop appends 50,000 records, `BM_Load` expects 50,000, and the summary begins "Loading 50,000 records (a fresh manager)". If the option is given twice, the last value wins, which is the usual habit of command line tools. With no option at all, `recordCount` stays 10'000 and the summary still says "10,000 records", with the comma.

That comma needs some care. `QLocale::c()` leaves group separators out, so it would print "10000" and alter the default wording. I name the English (United States) locale explicitly, which also keeps the text independent of the machine's language settings. A store of one record reads "1 record". The formatted text is built once in `main` and used for both summary lines, so they cannot disagree.

The 1.5x goal is left as it is for every size, though at the small end it should be read with care: the fixed cost of making a manager weighs more when the file holds only a few records. The comment at the top of the file gains a description of the option and its range, since that is where someone running the program looks. To check this, I would run without the option and compare the summary wording, run with 1 and with 50000, and confirm that 0, 1000001, `1e5` and an empty value each exit with 1 and the message. A run that combines the option with `--benchmark_filter` should also show that the other arguments still get through.

@@ -2,6 +2,9 @@
 // in the same run: reading that file and parsing it with QJsonDocument::fromJson, the least
 // work any load must do. The "x_floor" counter and the summary at the end give the ratio; the
 // goal is the load within 1.5x of the floor. One save of the same store is timed too.
+//
+// "--records=N" (1 to 1,000,000) measures a store of N records instead of the 10,000, to see
+// how the figures grow with the store; Google Benchmark's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -21,7 +25,35 @@
 
 namespace {
 
-constexpr int kRecords = 10'000;
+constexpr int kMaxRecords = 1'000'000;
+
+// The size of the store; set from the command line before the first benchmark runs.
+int recordCount = 10'000;
+
+// Takes "--records=N" out of the arguments (Google Benchmark would refuse it) and sets the
+// size of the store from it; the last one given counts. False, with the reason on stderr,
+// when N is not a whole number from 1 to kMaxRecords.
+bool takeRecordsOption(int& argc, char** argv) {
+  const QByteArray option("--records=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int count = arg.mid(option.size()).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "%s: the number of records must be a whole number from 1 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+    recordCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // A history as the application writes it: every third record with a template picture,
 // optional fields present or not.
@@ -31,7 +63,7 @@
     const QString path = dir.path() + "/history";
     QDir().mkpath(path);
     QList<std::shared_ptr<ImageHistory>> records;
-    for (int n = 0; n < kRecords; ++n) {
+    for (int n = 0; n < recordCount; ++n) {
       const auto text = [n](const char* prefix, int every) -> std::optional<QString> {
         if (n % every) return std::nullopt;
         return QString::fromLatin1(prefix) + QString::number(n);
@@ -69,7 +101,7 @@
     loaded = history.list.size();
     benchmark::DoNotOptimize(loaded);
   });
-  if (loaded != kRecords) state.SkipWithError("the store did not load whole");
+  if (loaded != recordCount) state.SkipWithError("the store did not load whole");
 }
 
 void BM_Save(benchmark::State& state) {
@@ -84,10 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeRecordsOption(argc, argv)) return 1;
   TemporaryHome home;
   QCoreApplication app(argc, argv);
   if (!floorratio::runBenchmarks(argc, argv)) return 1;
-  floorratio::printRatio("Loading 10,000 records (a fresh manager)", "load", "reading the file and fromJson", 1.5);
-  if (const auto save = floorratio::seconds("save")) std::printf("One save of 10,000 records: %.2f ms\n", *save * 1e3);
+  // "10,000 records": a fixed locale, as the C locale leaves the comma out.
+  const QByteArray number = QLocale(QLocale::English, QLocale::UnitedStates).toString(recordCount).toLatin1();
+  const QByteArray records = number + (recordCount == 1 ? " record" : " records");
+  const QByteArray loading = "Loading " + records + " (a fresh manager)";
+  floorratio::printRatio(loading.constData(), "load", "reading the file and fromJson", 1.5);
+  if (const auto save = floorratio::seconds("save"))
+    std::printf("One save of %s: %.2f ms\n", records.constData(), *save * 1e3);
   return 0;
 }
